ExecutionTimeline::accept can report which entries an event added, updated or removed, and views rely on that report to lay out only those rows. Today the report is checked only against lists written by hand for a short run of events, which includes no task plan. The other fold tests ask for no report, so a row that changes without being reported goes unnoticed. The report should be held against what really happened to the entries and request timings, for refused events, task plans, busy timelines and late events after the end too, and existing checks should stay.

The second parameter of accept is an ExecutionTimelineChanges, and the header says what it means: entries added in the order they were appended, entries that were there before and were written, entries taken out, and a flag for request timings. A view that trusts it will not redraw a row that is missing from it. An omission there is therefore a stale row on screen, while the timeline itself is perfectly correct.

The present tests look at that report in one loop, over the steps table. Each step states the expected lists by hand, and accept is called with &changes. The seed loop in busyTimeline, the loop over ignored events, the plan step cases and the word cases all call accept with the event alone. They check the return value and, outside the seed loop, then the resulting state, so they would pass whatever the report said.

The hand-written table has a second limit. It can only find a wrong report where its author thought of the right one, and extending it means working out generated ids and settled rows for each new event. What I want instead is a comparison that derives the expected report from the timeline. The class already offers what this needs: entries() can be copied before the call, entry(id) finds a row after it, and ExecutionEntry has a defaulted operator==.

So I write one helper, acceptReported, which takes the timeline and the event, calls accept with a report and returns what accept returned. Because it returns the same bool, a loop can use it in place of t.accept without changing its own expectation. An optional pointer hands the report on to a test that also wants to compare exact lists, which the steps loop still does.

The comparison has to claim no more than the header promises. For added, I collect the ids in entries() that were absent before and require equality, order included, because the header fixes the order of appending. For removed, the header promises no order, so I sort both sides first. For updated, equality would be too strict: an entry may be written with the values it already has, and the header counts it as updated because it was written. I therefore require that an entry whose value differs is in updated, and that every id in updated belongs to an entry that existed before the event.

Request timings get the same one-sided treatment. If requestTimings() or requestTimingClock() differs after the call, the flag must be set. I do not demand the reverse in the helper, because the header says the flag is set when a time or clock was taken, and a clock that is taken again may have the same value. The steps table continues to pin the false case exactly, with the repeated model_request_sent event.

A refused event must leave an empty report. The steps loop already places "stale" in changes.added before each call, to show that leftovers are replaced. I move that preparation into the helper and extend it to updated, removed and the flag. In this way every call through the helper proves that the three lists are reset, every refused event proves it for the flag as well, and the steps loop loses nothing by no longer filling the report itself.

Take the ignored event "[]" as an example. Under the present lines the loop checks that accept returns false and that encode() equals the earlier text, and it passes no report. If accept returned early for a value that is not an object and left the caller's report alone, both checks would still hold. With the helper the report goes in holding "stale" three times and the flag set to true, so that mistake would fail at the comparison of added and again at isEmpty().

An accepted event shows the other half. Suppose a task plan at revision 2 replaces one at revision 1 and the entry task-plan gets new steps in its evidence. The steps table has no plan at present, so a report with an empty updated list would pass. With the new lines, the entry differs from its earlier copy, the helper looks for task-plan in updated, and the table also expects exactly that id there.

I add five rows to the steps table, just before weird_event. Revision 1 of a plan adds task-plan, revision 2 updates it, and the same revision again is refused with an empty report. A memory.recall event with id m adds memory.recall-m, and a runtime_ready timing that also names the clock sets only the timings flag. All of them bring their own ids or need none, so they are independent of the generated numbers. The comment about the refused event has to say that refusals now occur within the table as well as at its end.

The events most likely to be misreported are those that reach back to older rows, so I also add a test that starts from busyTimeline. It sends a step_progress for s1 at 60 ms, above the 50 ms its seed event gave, then a permission request and its denial, a tool result, a recall, a narration that is completed and then withdrawn as the answer, a plan at revision 3 and an error. The manual clock advances by 1000 ms before each one. A row that is settled with a new elapsed time then differs visibly from its copy, instead of being hidden by a clock that stands still.

That test ends with finish. A notice after the end has to be refused with an empty report, whereas a bare request_timing is still taken and has to set the flag without touching any list. I look at the flag and the three lists directly here, because this is a case where a view has only the report to tell it that a late timing arrived.

I considered comparing the encoded text before and after instead of the entries. It would show that something changed, as the loop over ignored events already uses it to show that nothing did, but it would not say which entry. Comparing entries by id gives the lists a view needs and lets a failure name the row. The helper also adds dumpJson(event) to its messages, since its checks fail inside the helper, where the caller's own message is not attached.

The cost is a copy of the entry list on each call, which should not matter for timelines as small as these. The plain call without a report must stay covered too, and the steps test keeps its final t.accept for that. Nothing in the timeline has to change: the helper relies only on members that the header already declares. Since the new expectations follow the documented meaning of ExecutionTimelineChanges, a failure should point to a real gap in the report.

@@ -19,6 +19,59 @@
 // The view takes its length from the terminating null, so this suits string literals. Tests that
 // glue an event together from pieces hold a std::string and call parseJson on it directly.
 Json j(const char* text) { return parseJson(std::string_view(text)); }
+
+// Calls accept with a report and holds that report against the timeline itself, as it stood before
+// the event and stands after it. Returns what accept returned, so a test can call it in place of
+// accept; `report`, when given, receives the report for closer checks.
+bool acceptReported(ExecutionTimeline& t, const Json& event, ExecutionTimelineChanges* report = nullptr) {
+    // The checks here fail inside this function, so they name the event themselves.
+    const std::string text = dumpJson(event);
+    const ExecutionTimeline::Entries before = t.entries();
+    const auto timingsBefore = t.requestTimings();
+    const QString clockBefore = t.requestTimingClock();
+
+    // What an earlier call left is replaced, in every field and on refusal as well.
+    ExecutionTimelineChanges changes;
+    changes.added << "stale";
+    changes.updated << "stale";
+    changes.removed << "stale";
+    changes.requestTimings = true;
+    const bool accepted = t.accept(event, &changes);
+
+    QStringList idsBefore;
+    QStringList removed;
+    for (const ExecutionEntry& old : before) {
+        idsBefore << old.id;
+        const ExecutionEntry* now = t.entry(old.id);
+        if (!now) {
+            removed << old.id;
+        } else if (*now != old) {
+            EXPECT_TRUE(changes.updated.contains(old.id)) << old.id.toStdString() << " after " << text;
+        }
+    }
+    QStringList added;
+    for (const ExecutionEntry& entry : t.entries()) {
+        if (!idsBefore.contains(entry.id)) added << entry.id;
+    }
+    EXPECT_EQ(changes.added, added) << text;
+    // An entry may be written with the values it had, so an updated one need not differ; it must
+    // only have been there before.
+    for (const QString& id : changes.updated) {
+        EXPECT_TRUE(idsBefore.contains(id)) << id.toStdString() << " after " << text;
+    }
+    QStringList reportedRemoved = changes.removed;
+    reportedRemoved.sort();  // no order is promised for these
+    removed.sort();
+    EXPECT_EQ(reportedRemoved, removed) << text;
+    if (t.requestTimings() != timingsBefore || t.requestTimingClock() != clockBefore) {
+        EXPECT_TRUE(changes.requestTimings) << text;
+    }
+    if (!accepted) {
+        EXPECT_TRUE(changes.isEmpty()) << text;
+    }
+    if (report) *report = changes;
+    return accepted;
+}
 
 // A running timeline with something of every kind a bad event could touch.
 ExecutionTimeline busyTimeline() {
@@ -38,7 +91,7 @@
         }) {
         // A seed event that was refused would leave less state for the bad events to damage, and
         // the test using it would pass for the wrong reason, so acceptance is checked here too.
-        EXPECT_TRUE(t.accept(j(event))) << event;
+        EXPECT_TRUE(acceptReported(t, j(event))) << event;
     }
     return t;
 }
@@ -111,7 +164,8 @@
         // Time moves on before each event, so a refused event that still stamped the current time
         // somewhere in the encoded state would differ from the snapshot.
         clock->advance(1000);
-        EXPECT_FALSE(t.accept(j(event))) << event;
+        // The report of a refused event is checked to be empty along with the refusal.
+        EXPECT_FALSE(acceptReported(t, j(event))) << event;
         EXPECT_EQ(t.encode(), before) << event;
     }
     // Nothing above used up a generated id either.
@@ -280,15 +334,33 @@
         {R"({"type":"clarification_request","id":"q"})", true, {"request-q"}, {}, {}},
         {R"({"type":"permission_response","action":"allow"})", true, {}, {"request-p", "request-q"}, {}},
         {R"({"type":"tool.execution.done","id":"t","status":"ok"})", true, {"tool--t"}, {}, {}},
+        // A plan has one row: a newer revision writes it again, a revision already seen does not.
+        {R"({"type":"task_plan.updated","task_id":"T","plan":{"revision":1,"steps":[{"id":"a","title":"A","status":"in_progress"},{"id":"b","title":"B","status":"pending"}]}})",
+         true,
+         {"task-plan"},
+         {},
+         {}},
+        {R"({"type":"task_plan.updated","task_id":"T","plan":{"revision":2,"steps":[{"id":"a","title":"A","status":"completed"},{"id":"b","title":"B","status":"pending"}]}})",
+         true,
+         {},
+         {"task-plan"},
+         {}},
+        {R"({"type":"task_plan.updated","task_id":"T","plan":{"revision":2,"steps":[{"id":"a","title":"A","status":"pending"},{"id":"b","title":"B","status":"pending"}]}})",
+         false,
+         {},
+         {},
+         {}},
+        {R"({"type":"memory.recall","id":"m","status":"ok"})", true, {"memory.recall-m"}, {}, {}},
+        // A new stage that also names the clock.
+        {R"({"type":"request_timing","stage":"runtime_ready","elapsed_ms":5,"clock":"send"})", true, {}, {}, {}, true},
         {R"({"type":"weird_event"})", false, {}, {}, {}},
     };
     for (const auto& step : steps) {
         ExecutionTimelineChanges changes;
-        changes.added << "stale";  // what an earlier call left is replaced
-        // The refused event at the end of the table goes through the same checks, so the stale
-        // entry has to vanish on refusal as well: the report is reset even when there is nothing
-        // to put in it.
-        EXPECT_EQ(t.accept(j(step.event), &changes), step.accepted) << step.event;
+        // The refused events, within the table and at its end, go through the same checks, so the
+        // stale entries that acceptReported puts in have to vanish on refusal as well: the report
+        // is reset even when there is nothing to put in it.
+        EXPECT_EQ(acceptReported(t, j(step.event), &changes), step.accepted) << step.event;
         QStringList updated = changes.updated;
         updated.sort();  // settled rows come in no fixed order
         EXPECT_EQ(changes.added, step.added) << step.event;
@@ -298,6 +370,42 @@
     }
     // Without a report asked for, nothing is recorded anywhere.
     EXPECT_TRUE(t.accept(j(R"({"type":"notice","text":"x"})")));
+}
+
+// The report against the entries where rows of many kinds are already there, so that an event can
+// reach back to rows which earlier events left open.
+TEST(ExecutionTimelineFold, ReportsMatchTheEntriesOfABusyTimeline) {
+    test::ScopedManualClock clock;
+    ExecutionTimeline t = busyTimeline();
+    // The exact ids are left to acceptReported, which takes them from the entries. The narration
+    // of executor e is opened, completed and then withdrawn as the answer.
+    const char* events[] = {
+        R"({"type":"step_progress","executor_id":"x","step_id":"s1","action":"read_text","progress":{"elapsed_ms":60}})",
+        R"({"type":"permission_request","id":"p"})",
+        R"({"type":"permission_response","action":"deny"})",
+        R"({"type":"tool.execution.done","id":"u","name":"image_generation","status":"ok","params":{"mode":"usage"},"result":{"complete":false}})",
+        R"({"type":"memory.recall","id":7,"status":"ok"})",
+        R"({"type":"message.delta","executor_id":"e","role":"r","display":{"target":"progress"},"summary":"第一步"})",
+        R"({"type":"role_message","executor_id":"e","role":"r","display":{"target":"progress"},"text":"第一步完成"})",
+        R"({"type":"reasoning.done","reasoning_kind":"summary","subtask_id":"","role":"r","text":"想法"})",
+        R"({"type":"message.done","executor_id":"e","role":"r","display":{"target":"answer"}})",
+        R"({"type":"task_plan.updated","task_id":"T","plan":{"revision":3,"steps":[{"id":"a","title":"A","status":"completed"},{"id":"b","title":"B","status":"in_progress"}]}})",
+        R"({"type":"error"})",
+    };
+    for (const char* event : events) {
+        // Time moves on, so a row settled with a new duration differs from its earlier copy.
+        clock->advance(1000);
+        EXPECT_TRUE(acceptReported(t, j(event))) << event;
+    }
+
+    // After the end a notice reports nothing, while a late timing is taken and reported as such.
+    t.finish(QStringLiteral("completed"));
+    EXPECT_FALSE(acceptReported(t, j(R"({"type":"notice","message":"late"})")));
+    ExecutionTimelineChanges late;
+    EXPECT_TRUE(acceptReported(
+        t, j(R"({"type":"request_timing","stage":"runtime_ready","elapsed_ms":5,"clock":"send"})"), &late));
+    EXPECT_TRUE(late.requestTimings);
+    EXPECT_TRUE(late.added.isEmpty() && late.updated.isEmpty() && late.removed.isEmpty());
 }
 
 // Plan steps are read as Qt reads their texts: one leading byte-order mark
@@ -353,7 +461,7 @@
         ExecutionTimeline t(QStringLiteral("run-1"));
         const std::string event = R"({"type":"task_plan.updated","task_id":"T","plan":{"revision":1,"steps":[)" +
                                   c.first + "," + other + "]}}";
-        EXPECT_EQ(t.accept(parseJson(event)), !c.kept.empty()) << event;
+        EXPECT_EQ(acceptReported(t, parseJson(event)), !c.kept.empty()) << event;
         // A refused first plan must leave no task-plan row behind. The lookup then gives null,
         // steps stays empty, and the comparison below expects exactly that; an accepted plan must
         // hold both steps in their given order.
@@ -398,7 +506,7 @@
     };
     for (const Case& c : cases) {
         ExecutionTimeline t(QStringLiteral("run-1"));
-        EXPECT_EQ(t.accept(j(c.event)), c.title != nullptr) << c.event;
+        EXPECT_EQ(acceptReported(t, j(c.event)), c.title != nullptr) << c.event;
         // The checks do not stop the test when they fail, so an event wrongly refused would reach
         // back() on an empty list without this second condition.
         if (!c.title || t.entries().empty()) continue;
